The grid in the member and other currencies windows shows name, rate, ISO code and date, but it offers no way to take a currency's whole row, or the table, into a spreadsheet or a mail. Users have to retype the figures, and a mistyped rate is easy to miss. Give the grid a context menu with "Zeile kopieren" (Ctrl+C) and "Alle Zeilen kopieren" (Ctrl+Shift+C). The text should be tab-separated and free of the stored padding, and the whole table should begin with the column headings. Both choices should be unavailable while the grid lists no currencies.

The grid that createGrid sets up is read-only for the user, and the one thing this code connects to it is rowActivated, which opens the editor for a row. Nothing here puts a row on the clipboard. FlexGrid is a QTableWidget, and Qt's item views answer Ctrl+C by copying the current cell alone, so today a user probably gets one field at a time. For a table of rates that is the wrong unit: the rate is useless without its code and date.

I want two actions on the grid, one for the current row and one for the whole table. Both windows derive from CurrencyListWindow and call createGrid in their constructors, so attaching the actions there gives them to the member window and to the other currencies window alike. No derived class has to change, and the class declaration can stay as it is, because the work fits into free functions that need only a FlexGrid.

The actions belong to the grid itself, with Qt::ActionsContextMenu as its context menu policy. Qt then builds the menu from the widget's actions, and the shortcuts live on the same objects, so the menu and the keys cannot drift apart. I considered catching the keys in FlexGrid::keyPressEvent, but that would put knowledge of headings and the empty row into a general widget, and it would still leave mouse users without a menu. Buttons in the window would need room in a layout whose controls have fixed designed positions.

Both shortcuts get Qt::WidgetShortcut as their context, so they fire only while the grid has the focus. With the default window context, Ctrl+C would also be taken when the focus is in the list or the selector, and it would copy a grid row the user is not looking at. For the grid itself, the action handles Ctrl+C before the view's own key handling does, so the whole row replaces the single cell.

For the text I read the cells back from the grid and do not ask gridRowOf again. The user copies what is on screen, including the rate as formatted by the regional settings. Column 0 is left out, since it is the flex grid's fixed column without width. A tab between the fields lets a spreadsheet place each one in its own cell. An empty rate, which a row has when Kurs is no number, still keeps its place between two tabs, so the ISO code does not slide into the rate column.

Name, ISO code and date reach the grid padded as they are stored, and that padding must not travel along. QString::simplified removes it at both ends and also turns inner whitespace into single spaces, so a tab inside a name cannot start an extra column. The price is that a doubled space within a name becomes a single one in the copied text, which I accept. The cells themselves are not touched.

Take a grid row whose cells are "Deutsche Mark" followed by padding, "1,955830", "DEM" and "04.01.1999", the code and date padded as well. Under the present lines double-clicking it opens the editor, and nothing in this code copies the row. With the new action, Ctrl+C puts "Deutsche Mark", "1,955830", "DEM" and "04.01.1999" on the clipboard, separated by three tabs and without trailing blanks. If that is the only currency, Ctrl+Shift+C gives two lines: the headings from row 0, then this row, each ending in a line break.

The empty row 1 is the main edge case. fillFromPass writes the first entry to row 2, and openRow subtracts the same 2 to get from a row to its entry. The copying needs this offset too, so I give it one name, kFirstEntryRow, and use it in all three places. Copying the current row does nothing when no row is current, because currentGridRow is then 0, or when row 1 is current. Copying everything goes from row 0 straight to the first entry, so no blank line lands in the spreadsheet.

Before the first list pass the grid already has rows but no currencies, so both actions start disabled. Each pass then sets their state from entries.size(), which also covers a table whose last currency of this kind has been deleted. The loop runs over all actions of the grid. As far as I know only these two exist, but it is worth checking that neither derived window adds one of its own that should stay enabled.

A test should fill a window with two entries, make row 2 current, trigger the first action and compare the clipboard text exactly, tabs included. It should trigger the second action and expect the headings plus two lines, with no blank line for row 1. A pass with no entries should leave both actions disabled, and triggering the first one with row 1 current should leave the clipboard as it was. Double-clicking row 2 must still open the first entry, because openRow now uses the named offset with the same value.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "maintenance/CurrencyListWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -12,6 +16,52 @@
 #include "platform/qt/WindowSystem.h"
 
 namespace kursomatik {
+
+namespace {
+
+// Row 0 is the header and row 1 stays empty: entry k of the list stands in row k + 2.
+constexpr int kFirstEntryRow = 2;
+
+// A grid row for the clipboard: its columns with a tab between them, so that a spreadsheet puts each
+// into a cell of its own. The padding of the stored fields goes, and no field keeps a tab inside.
+QString rowAsText(const FlexGrid& grid, int row) {
+    QStringList fields;
+    for (int col = 1; col < grid.cols(); ++col) fields << grid.text(row, col).simplified();
+    return fields.join(QLatin1Char('\t'));
+}
+
+void copyCurrentRow(const FlexGrid& grid) {
+    const int row = grid.currentGridRow();
+    if (row < kFirstEntryRow) return;  // no current row, or the empty one
+    QGuiApplication::clipboard()->setText(rowAsText(grid, row));
+}
+
+// The headings and every currency, a line each.
+void copyAllRows(const FlexGrid& grid) {
+    QString text = rowAsText(grid, 0) + QLatin1Char('\n');
+    for (int row = kFirstEntryRow; row < grid.rows(); ++row)
+        text += rowAsText(grid, row) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The grid's context menu. Its keys work while the grid has the focus; the list pass enables the
+// actions once there are currencies to copy.
+void addCopyActions(FlexGrid* grid) {
+    const auto add = [grid](const QString& caption, const QKeySequence& keys,
+                            void (*copy)(const FlexGrid&)) {
+        auto* action = new QAction(caption, grid);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(*grid); });
+        grid->addAction(action);
+    };
+    add(QStringLiteral("Zeile kopieren"), QKeySequence(QKeySequence::Copy), copyCurrentRow);
+    add(QStringLiteral("Alle Zeilen kopieren"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyAllRows);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CurrencyListWindow::CurrencyListWindow(MaintenanceContext& context, int clientHeight, QWidget* parent)
     : QDialog(parent), context_(context), layout_(this, 6375, clientHeight), make_(this, &layout_) {
@@ -53,6 +103,7 @@
     grid_->horizontalHeader()->setStretchLastSection(false);
     grid_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     connect(grid_, &FlexGrid::rowActivated, this, [this](int row) { openRow(row); });
+    addCopyActions(grid_);
 }
 
 void CurrencyListWindow::createListAndSelector(const char* listName, const QString& spokenName,
@@ -76,9 +127,10 @@
     // The header, the empty row 1 and a row per currency in the list's order: the rows are sorted
     // as they are written (ewwuSortieren, sortierestv2), and a row and its entry always stand at the
     // same place.
-    grid_->setRows(static_cast<int>(entries.size()) + 2);
+    grid_->setRows(static_cast<int>(entries.size()) + kFirstEntryRow);
+    for (QAction* action : grid_->actions()) action->setEnabled(entries.size() > 0);
     grid_->changeCells([&] {
-        int row = 2;
+        int row = kFirstEntryRow;
         for (const CurrencyEntry& entry : entries) {
             records_.push_back(entry.record);
             const GridRow r = gridRowOf(entry, context_.regional);
@@ -112,9 +164,9 @@
 }
 
 void CurrencyListWindow::openRow(int row) {
-    if (row < 1) return;            // the header row is no entry
-    list_->setCurrentRow(row - 2);  // the empty row 1 clears the selection
-    if (row - 2 < 0) list_->clearSelection();
+    if (row < 1) return;                         // the header row is no entry
+    list_->setCurrentRow(row - kFirstEntryRow);  // the empty row 1 clears the selection
+    if (row < kFirstEntryRow) list_->clearSelection();
     openSelectedEntry();
 }
 
